The rules for what an INI line means are spread over the code in src/core/ini_file.cpp. Header detection, the lookup of a key, the reading of its value and the placing of a new key each work on the line text in their own way, and every line a lookup passes is copied just to be classified. Please give these rules a single home that reading and setting both rely on, and stop copying text merely to inspect it. Lookup results, the position of new keys and the text written must stay exactly as they are.

The class keeps the file as plain text lines, so every operation has to work out again what a line is. Today that knowledge sits in several places. section_of recognises a header, find_key splits a line at the first "=" to get the key name, raw_value searches for the same "=" again to get the value, and set calls trim directly to tell a blank line from one with text.

These pieces agree at present, but only because each was written to match the others. raw_value is the clearest case: it takes line.find('=') + 1 without a check, which is safe only because find_key has already accepted the line through its own search for "=". If someone changes how find_key splits a line, raw_value keeps the old rule and nothing in the code warns about it.

The second cost is copying. section_of begins with trim(line), which returns a new std::string, and find_key calls section_of for each line it passes. Inside the wanted section, a line with "=" then gets a substr for the part before it and another string from trim. All of these strings are thrown away after one comparison. Short ones may fit into the string object itself, but longer lines probably need an allocation each.

This matters a little more than usual because of how the settings code uses the class. It goes through read_profile_string, which loads the file for a single key, so one settings value costs one complete walk up to that key. Reading the file probably still dominates, so I do not expect a dramatic gain. The main reason for the work is to have one set of rules, and dropping the copies comes with it.

I want one function, parse_line, that takes a line and returns its kind together with the parts that belong to that kind. The kinds are blank, header, key and other. A header carries its section name, and a key carries its name and its value. The result is a small struct, ini_line, in the anonymous namespace, so nothing outside this source file has to know about it.

The name and value in ini_line are std::string_view, and trim and same_name take std::string_view as well. Strings convert to views implicitly, so the section and key arguments of the member functions go into same_name as they are. The danger with views is lifetime. parse_line is only called on elements of lines_, each result is used within one loop step or one return expression, and set changes lines_ only after its loop has finished. raw_value builds a std::string from the view before returning, so no view leaves the class.

An alternative is to parse the whole file at load time into a map of sections and keys. That would make repeated lookups faster, but set and save depend on keeping comments, blank lines and order, so the text lines would have to stay beside the map and the two would have to be kept in step. For callers that load a file to read one key, building the map would also be extra work. Classifying lines on demand fits this class better.

The order of the tests inside parse_line decides whether behaviour is preserved. A header is tested before a key, because "[a=b]" is a header today. A line that starts with "[" but has no "]" is not a header, so it has to fall through to the search for "=". For example, "[abc=1" is a key named "[abc" with the value "1" under the present lines, and it stays one. The present size check of at least two characters can go, since a lone "[" contains no "]" and fails the search anyway.

There is one difference in method that I need to be sure about. The present code searches for "=" in the untrimmed line and trims each half, while parse_line trims first and splits afterwards. Take "  Port = COM3 ". Today find_key finds "=" at index 7 and trims "  Port " to "Port", and raw_value trims " COM3 " to "COM3". After trimming first, the text is "Port = COM3", "=" is at index 5, and the two halves trim to the same "Port" and "COM3".

Empty parts behave the same too. "key=" gives an empty value and not a missing one, because the kind is still key and raw_value returns an empty string. A line holding only "=" has an empty key name, as it does now. A semicolon has no special meaning in the present lookup: "; x=1" has the key name "; x", which does not match "x". I keep that and do not add a comment kind, because a lookup for such a name would then give a different answer.

find_key becomes a short loop: a header updates in_section, and a key line with the right name inside the section returns its index. Every line is now searched for "=" unless it is a header or blank, including lines outside the wanted section, which the present loop skips. That is a scan over characters already in memory without any copy, so I accept it in exchange for a parser that needs no context.

set can lose one of its loops as well. When the key is missing, it first walks the lines to find the header and then walks on from there to find the last non-blank line. One loop with an optional insert_at does both. The first matching header sets it to the next index, each later non-blank line moves it on, and the next header ends the loop. If it is still unset at the end, the section is missing and is appended as before.

Two inputs show that the placement holds. For "[a]", "x=1", a blank line and "[b]", a new key in section a goes in at index 2 today, above the blank line. In the new loop insert_at becomes 1 at the header and 2 after "x=1", the blank line leaves it alone, and "[b]" stops the walk. For "[a]", "x=1", "[a]", "y=2", a missing key also lands at index 2, because the second "[a]" ends the first block even though the name matches.

Tests should pin these edges down, since the point is that nobody notices a difference. Useful cases are a key line with blanks around name and value, a value that contains a second "=", "[abc=1" read as a key, text after "]" in a header, and an empty value told apart from a missing key. For set, I would check the blank line before the next section, a section that occurs twice, and a section that is missing altogether. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its list of text lines, so set and save change only the touched line and
- * keep comments, blank lines and order. Lookups walk the lines, track the current section through
+ * keep comments, blank lines and order. parse_line alone decides what a line is: a header, a key,
+ * a blank line or other text. Lookups walk the lines, track the current section through
  * each "[name]" header, and compare section and key names case-insensitively. The first matching
  * key in any block of that section wins. get and value strip one pair of surrounding double
  * quotes; raw_value does not. read_profile_string loads the file for one lookup.
@@ -11,34 +12,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-// Only blanks and tabs are trimmed.
-std::string trim(const std::string& s) {
+// Only blanks and tabs are trimmed. The result points into s.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
 // Compares byte by byte through std::tolower on unsigned char, so names of different lengths never
 // match.
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Section name when the line is a "[section]" header.
-std::optional<std::string> section_of(const std::string& line) {
-    const std::string t = trim(line);
+enum class line_kind { blank, header, key, other };
+
+// One line taken apart. The views point into the line and hold only while it stays unchanged.
+struct ini_line {
+    line_kind kind = line_kind::blank;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // keys only: the text after "=", trimmed, quotes kept
+};
+
+ini_line parse_line(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty()) return {};
     // The name is the trimmed text between "[" and the first "]"; anything after "]" is ignored. A
     // line starting with "[" that has no "]" is not a header.
-    if (t.size() >= 2 && t.front() == '[') {
+    if (t.front() == '[') {
         const auto close = t.find(']');
-        if (close != std::string::npos) return trim(t.substr(1, close - 1));
+        if (close != std::string_view::npos)
+            return {line_kind::header, trim(t.substr(1, close - 1)), {}};
     }
-    return std::nullopt;
+    // The key is the text before the first "=", so a key can never contain "=".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {line_kind::other, {}, {}};
+    return {line_kind::key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 }  // namespace
 
@@ -53,15 +68,10 @@
 int ini_file::find_key(const std::string& section, const std::string& key) const {
     bool in_section = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = section_of(lines_[i])) {
-            in_section = same_name(*s, section);
-            continue;
-        }
-        if (!in_section) continue;
-        // Lines without "=" are skipped. The key is the text before the first "=", so a key can
-        // never contain "=".
-        const auto eq = lines_[i].find('=');
-        if (eq != std::string::npos && same_name(trim(lines_[i].substr(0, eq)), key))
+        const ini_line line = parse_line(lines_[i]);
+        if (line.kind == line_kind::header)
+            in_section = same_name(line.name, section);
+        else if (in_section && line.kind == line_kind::key && same_name(line.name, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -70,8 +80,7 @@
 std::optional<std::string> ini_file::raw_value(const std::string& section, const std::string& key) const {
     const int i = find_key(section, key);
     if (i < 0) return std::nullopt;
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
-    return trim(line.substr(line.find('=') + 1));
+    return std::string(parse_line(lines_[static_cast<std::size_t>(i)]).value);
 }
 
 std::optional<std::string> ini_file::value(const std::string& section, const std::string& key) const {
@@ -94,28 +103,26 @@
         lines_[static_cast<std::size_t>(i)] = line;
         return;
     }
-    // Insert after the last non-blank line of the section.
-    int header = -1;
-    // Only the first header of the section is used for inserting, even when the section appears
-    // more than once.
+    // Insert after the last non-blank line of the section. Only its first block is used, even when
+    // the section appears more than once. For "[a]", "x=1", a blank line and "[b]", the new key
+    // goes in at index 2, above the blank line.
+    std::optional<std::size_t> insert_at;
     for (std::size_t j = 0; j < lines_.size(); ++j) {
-        if (auto s = section_of(lines_[j]); s && same_name(*s, section)) {
-            header = static_cast<int>(j);
-            break;
+        const ini_line parsed = parse_line(lines_[j]);
+        if (parsed.kind == line_kind::header) {
+            if (insert_at) break;
+            if (same_name(parsed.name, section)) insert_at = j + 1;
+        } else if (insert_at && parsed.kind != line_kind::blank) {
+            insert_at = j + 1;
         }
     }
     // A missing section is appended at the end, header first, then the key.
-    if (header < 0) {
+    if (!insert_at) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
     }
-    std::size_t insert_at = static_cast<std::size_t>(header) + 1;
-    // Scans up to the next header and places the key after the last non-blank line. For "[a]",
-    // "x=1", a blank line and "[b]", the new key goes in at index 2, above the blank line.
-    for (std::size_t j = insert_at; j < lines_.size() && !section_of(lines_[j]); ++j)
-        if (!trim(lines_[j]).empty()) insert_at = j + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_at), line);
 }
 
 bool ini_file::save(const std::string& path) const { return write_text_lines(path, lines_); }
